Re-running form tagging on a segmentation result can leave texts from the previous run behind. When the new call has no characters, it returns success but the cells still hold the old item texts and tags, so the caller takes them for the new page's. A call without characters should succeed with the text of every real cell empty. A header number that names a record which is not a cell should count as a header outside the table, so that the record's leftover text cannot enter a tag. A call with both depths 0 asks for no tags and should still leave the cells alone. A failed allocation should also still leave the texts as they were.

The cell texts live in the caller's segmentation result, in `c.tags.text`, so they outlast a call. A call with characters empties each cell's text in the loop that prepares the work cells, just before it decides whether the cell takes characters or receives a tag. The early exit comes well before that loop. It returns 0 when `chars` is null, when `char_count` is 0, or when both depths are 0, and in all three cases no text has been touched. The caller gets the same status as for a completed run and cannot tell that the texts are old.

Take two cells after a first call: an item cell with the text "ABC" and a second cell whose tag is "ABC". A second call passes `row_depth` 1 and a count of 0. Under the present condition `char_count == 0` is true, so the function returns 0 and both cells still read "ABC". With the new lines the depth check does not fire, the no-character branch empties both texts, and the call returns 0 with two empty strings. That is the right answer, because without characters every item is empty and so is every tag built from items.

The two reasons for leaving early have to be separated, because they mean different things. Both depths at 0 means the caller wants no tags at all, and leaving the cells alone is a reasonable answer to that. Missing characters are an input like any other, whose result happens to be empty. I therefore test the depths first and return without touching anything, and only then handle the missing characters. A call that has neither depths nor characters stays a no-op.

There is a smaller leak of the same kind through the header lists. `header_indexes` accepts any number from 1 to `cell_count`, but a record whose `row` is `kNotACell` is not a cell, and the loop skips it before the `memset`. Its `w.text` is already set at that point, so a header number naming it leads to a text that nobody emptied. With three records, the third having `row` -1 and the text "OLD", a header list starting 3, 0 gives index 2 today. With the new check it gives -1, and the length of the list is 1 in both cases.

The value -1 already stands for a header outside the table in the work cell's description, so `tag_build_tags` needs no new convention. Whether it would really pick up the old text today depends on how it reads a header's length, which I still have to check. Refusing the index here is right either way. I also set `w.text` only for real cells, so the work cell of such a record keeps the null pointer that means its characters go nowhere.

One simpler way would be to empty all texts at the top of the function. That would wipe the caller's texts when both depths are 0, and also when an allocation fails and the call returns 0x10001. Today a failed allocation returns before the loop, so the old texts survive, and I want to keep that. The clearing therefore moves into a small helper called from two places: the no-character branch, and the point after the allocation check.

Emptying records that are not cells as well would also close the header leak, but it would write into records the present loop deliberately skips. The helper uses the same `kNotACell` test, so those keep their contents. The count is still masked to 16 bits, so a count of 0x10000 still means no characters, and it now empties the texts like a plain 0.

Existing tests already expect status 0 for null characters with a count of 5, and that status stays. A new test should tag once with characters, call again without any, and expect empty texts in both kinds of cell. It should repeat the second call with both depths 0 and expect the texts unchanged. Another case should point a header number at a record with `row` -1 that holds a text, and check that this text does not appear in the tag.

@@ -1,5 +1,7 @@
 // Form tagging of the table cells of a version-4 segmentation result: item cells take the
 // characters inside them, every other cell a tag made of its row and column headers' texts.
+// Tagging starts from empty texts, also when there are no characters: nothing of an earlier
+// call stays in a cell or enters a tag.
 #include <string.h>
 
 #include "cells.h"
@@ -11,12 +13,22 @@
 constexpr int16_t kNotACell = -1;
 constexpr int16_t kItemCell = 3;
 
+// Empties the text of every cell; records that are not cells keep theirs.
+void clear_texts(tbl_cell4* cells, int32_t cell_count) {
+    for (int32_t k = 0; k < cell_count; ++k) {
+        if (cells[k].row == kNotACell) continue;
+        memset(cells[k].tags.text, 0, sizeof cells[k].tags.text);
+    }
+}
+
 // Header numbers are 1-based positions in the cell array; the list ends at the first 0.
-int header_indexes(const int32_t* numbers, int32_t cell_count, int32_t* out) {
+// A number outside the array, or of a record that is not a cell, gives -1.
+int header_indexes(const int32_t* numbers, const tbl_cell4* cells, int32_t cell_count, int32_t* out) {
     int n = 0;
     while (n < kTagHeaderMax && numbers[n] != 0) {
         const int32_t v = numbers[n];
-        out[n] = v >= 1 && v <= cell_count ? v - 1 : -1;
+        const bool names_cell = v >= 1 && v <= cell_count && cells[v - 1].row != kNotACell;
+        out[n] = names_cell ? v - 1 : -1;
         ++n;
     }
     return n;
@@ -34,7 +46,13 @@
     if (!tag_options_valid(*options)) return 0x2000eu;
     if ((mode & 0xFFFFu) != 1) return 0x20013u;
     const int32_t char_count = int32_t(count & 0xFFFFu);
-    if (!chars || char_count == 0 || (options->row_depth == 0 && options->column_depth == 0)) return 0;
+    // No tags asked for: the cells stay as they are.
+    if (options->row_depth == 0 && options->column_depth == 0) return 0;
+    if (!chars || char_count == 0) {
+        // Without characters every item is empty, and so is every tag.
+        clear_texts(cells, cell_count);
+        return 0;
+    }
 
     tag_work_cell* work = LS_ALLOC(tag_work_cell, cell_count);
     int32_t* choices = LS_ALLOC(int32_t, char_count);
@@ -45,22 +63,23 @@
         LS_FREE(codes);
         return 0x10001u;
     }
+    // Only now, so that a failed allocation leaves the texts alone.
+    clear_texts(cells, cell_count);
     int32_t items = 0;
     for (int32_t k = 0; k < cell_count; ++k) {
         tbl_cell4& c = cells[k];
         tag_work_cell& w = work[k];
         w.box = ocr_rect{c.x1, c.y1, c.x2, c.y2};
+        if (c.row == kNotACell) continue;
         w.text = c.tags.text;
-        if (c.row == kNotACell) continue;
-        memset(c.tags.text, 0, sizeof c.tags.text);
         if (c.attribute == kItemCell) {
             w.takes_chars = true;
             ++items;
         } else {
             w.tagged = true;
             w.tag = c.tags.text;
-            w.row_count = header_indexes(c.tags.left_headers, cell_count, w.rows);
-            w.column_count = header_indexes(c.tags.upper_headers, cell_count, w.columns);
+            w.row_count = header_indexes(c.tags.left_headers, cells, cell_count, w.rows);
+            w.column_count = header_indexes(c.tags.upper_headers, cells, cell_count, w.columns);
         }
     }
     if (items > 0) {
